The crafted tests of the crash-report filter can describe only one kind of failure: a write to one fixed address, handed to ExceptionFilter. A read, another accessed address and the library's IgnoreExceptionFilter are therefore not covered there, and five call sites repeat the code that makes the calls. A test should be able to state its failures as plain data, including the access and the export that receives them. Please cover reads and writes to differing addresses, an address that returns after another one, and the promise that ignored failures leave no trace.

The crafted half of these tests builds a TrapwellExceptionRecord by hand and passes it to the library in a forked child. The Fault constructor takes a code and an address, and it fixes everything else. ExceptionInformation[0] is always 1 and ExceptionInformation[1] is always 0xABCDEF12, so a test has no way to say that an access was a read or that it went to another address.

That makes the access lines weakly tested in this half. Suppose a case wants a read of 0xFEDCBA98. Under the present constructor the record still says 1 and 0xABCDEF12, and the report comes back with "AV Op      : write" and "AV Address : abcdef12". A library that printed those two texts as constants would satisfy any crafted check on them. The faults raised for real probably cover the word "read", but their accessed address is not under the test's control in the same way.

The second gap is the choice of export. RunFilter looks up "ExceptionFilter" once and gives that pointer to the callback, so IgnoreExceptionFilter is not reachable through this helper. The library's header promises that this function returns -1 and does nothing else. The second half of that promise matters, because the real filter keeps a report count and a memory of addresses, and an ignored failure must touch neither of them.

Both gaps come from the shape of RunFilter. It takes a std::function that receives the filter and returns a QList of results, so every caller writes its own lambda, constructs a Fault, calls the filter and collects the value. There are five such lambdas, and they differ only in which codes and addresses they use. What varies is data, but it is expressed as code, and each new variation would need another lambda.

I therefore want a small aggregate, Failure, that holds the code, the address, the kind of access, the accessed address and the name of the export. The last three members have defaults equal to today's fixed choices: 1, 0xABCDEF12 and "ExceptionFilter". A caller that gives only a code and an address gets the same record as before, so the existing expectations about "write" and "abcdef12" need no change.

I considered keeping the callback and adding two parameters to the Fault constructor. That would solve the read case, but the lambda would still be handed one fixed filter, and a second export would need a second function pointer in the signature. Passing a list of values removes the repetition as well, and the child then runs one loop that can be read in one place.

Fault itself stays, now built from a Failure. Its pointers lead into the same object, so it must not be copied and must stay alive during the call. For that reason I do not put Fault objects in a QList. The child constructs one as a local variable in each turn of the loop and calls the filter before the variable goes out of scope. The plain values in Failure can be copied freely, and since the child is forked, it already has the list in its memory.

The export is looked up by name for each failure, because one run has to be able to mix the two functions. If dlsym gives null, the child leaves with exit code 5 instead of calling through a null pointer. The comment on the exit codes currently speaks of 3 and 4, so it has to include the new one. The lookup still happens after the library is loaded, but now also after the details are set, and results are still written as numbers, each followed by a blank.

Most callers become shorter without a change in meaning. FramesAreNamedFromTheMap fills a list from its batch, and the two log checks pass a single failure inline. MapsThatCannotNameFrames currently throws away what RunFilter gives back. The same test already expects the report program to receive one report, and the header reserves 0 for a report that does not fit or a report program that cannot be started. So -1 is the right expectation there, and I want it checked.

In WhichFailuresAreReported the table stores pairs of a code and an offset, and the lambda applies At to the offset. With Failure the table can hold the final address, written as At(1) and so on. The parent evaluates these before the fork. That is safe because the forked child keeps the program at the same load base, so the values are the same on both sides.

The table is also the natural place for one more sequence. The existing row about repeats gives the same address twice in direct succession, which a library that remembers only the most recent address would pass. I add the sequence At(1), At(2), At(1). All three calls should return -1 and two reports should be logged, because the header says that a failure is reported once per address. With a memory of only the last address there would be three reports, and the size check would fail.

For the access lines I want a test with three records: a read of 0xFEDCBA98, a write to 0x89ABCDEF and a read of 0xABCDEF12. The first should now give "AV Op      : read" and "AV Address : fedcba98". The third combines the usual address with the other kind of access, so neither line can be derived from the other. I keep to addresses of eight hexadecimal digits, because I do not want to assert how shorter ones are padded. The faulting addresses must differ, otherwise the later records would count as repeats.

For IgnoreExceptionFilter one run hands it five different addresses and expects five values of -1 and an empty log. A second run in a new folder repeats those five and then gives the first address to ExceptionFilter. Exactly one report must appear, and its head must show the count 1. If ignored failures were remembered, that address would be treated as a repeat. If they used up the limit of five, nothing would be reported, and if they only raised the count, the number would be wrong.

I do not assert directly after the first of these runs that no report program was started, because it would be a separate process and could still be on its way, so an immediate check would prove little. The second run waits for one received report and compares it with the logged one. With the callback gone, the include of functional has no remaining purpose here, so it goes too. None of this needs a change in the library or its header.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstddef>
 #include <dlfcn.h>
-#include <functional>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,22 +131,35 @@
                               " 0002:00000150       OtherSegment\n"
                               " 0001:00000200       Second\n";
 
-// A failure handed to the filter directly, not from a signal handler: there
+// A failure to hand to the library, as plain values: a test lists the failures it wants, and
+// RunFilter makes the calls.
+struct Failure {
+    uint32_t code;
+    uintptr_t address;
+    // These two matter for an access violation only: the kind of access, 0 being a read and 1 a
+    // write, and the address accessed. The defaults come back as "AV Op      : write" and
+    // "AV Address : abcdef12".
+    uintptr_t access = 1;
+    uintptr_t accessed = 0xABCDEF12;
+    // The name of the library's export that is given the failure.
+    const char *entry = "ExceptionFilter";
+};
+
+// The exception record of a failure. It is handed over directly, not from a signal handler: there
 // are no frames of the signal to walk, only its address to name.
 struct Fault {
-    Fault(uint32_t code, uintptr_t address)
+    explicit Fault(const Failure &failure)
     {
-        record.ExceptionCode = code;
+        record.ExceptionCode = failure.code;
         // Flag 1 marks the exception as non-continuable, which the report's "Type" line must
         // repeat.
         record.ExceptionFlags = 1;
-        record.ExceptionAddress = reinterpret_cast<void *>(address);
+        record.ExceptionAddress = reinterpret_cast<void *>(failure.address);
+        // The two values are given for every code, as the library has to tell by the code whether
+        // they mean an access.
         record.NumberParameters = 2;
-        // For an access violation the first value tells the kind of access, 1 being a write, and
-        // the second the address accessed. They come back as "AV Op      : write" and "AV Address
-        // : abcdef12".
-        record.ExceptionInformation[0] = 1;
-        record.ExceptionInformation[1] = 0xABCDEF12;
+        record.ExceptionInformation[0] = failure.access;
+        record.ExceptionInformation[1] = failure.accessed;
         // Both pointers lead into this same object, so it has to stay alive and in place while the
         // filter runs. A copy would still point at the original's record.
         pointers.ExceptionRecordPtr = &record;
@@ -160,11 +172,10 @@
 
 using Filter = int32_t (*)(TrapwellExceptionPointers *);
 
-// Runs `calls` in a child process with a fresh copy of the library bound, in
-// the folder, with the given map (none when empty) beside this program;
-// gives back what the filter returned.
-QList<int> RunFilter(const CrashFolder &folder, const QByteArray &map,
-                     const std::function<QList<int>(Filter)> &calls)
+// Hands over `failures` in turn in a child process with a fresh copy of the
+// library bound, in the folder, with the given map (none when empty) beside
+// this program; gives back what each call returned.
+QList<int> RunFilter(const CrashFolder &folder, const QByteArray &map, const QList<Failure> &failures)
 {
     // The process id keeps test programs that run at the same time from sharing a map. It is taken
     // before the fork, so it is the parent's id, the same one MapLine puts into the expected line.
@@ -185,7 +196,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The log is written to the working folder, so the child moves into the test's own. The
-        // exit codes 3 and 4 tell in the parent's failure message which step of the set-up went
+        // exit codes 3 to 5 tell in the parent's failure message which step of the set-up went
         // wrong.
         if (chdir(QFile::encodeName(folder.dir.path()).constData()) != 0)
             _exit(3);
@@ -196,13 +207,18 @@
         // The type comes from the declaration in the header, so the call keeps in step with it,
         // although the function is looked up by name in the copied library.
         auto details = reinterpret_cast<decltype(&SetApplicationDetails)>(dlsym(library, "SetApplicationDetails"));
-        auto filter = reinterpret_cast<Filter>(dlsym(library, "ExceptionFilter"));
         // Just the file name is passed; the report is expected to show it with the program's
         // folder in front.
         details("Corvantel", "2.70", mapName.toLatin1().constData(), nullptr);
         QByteArray out;
-        for (int result : calls(filter))
-            out += QByteArray::number(result) + ' ';
+        for (const Failure &failure : failures) {
+            // Looked up for each failure, as one run may use more than one export.
+            auto filter = reinterpret_cast<Filter>(dlsym(library, failure.entry));
+            if (!filter)
+                _exit(5);
+            Fault fault(failure);
+            out += QByteArray::number(filter(&fault.pointers)) + ' ';
+        }
         QFile file(resultPath);
         file.open(QIODevice::WriteOnly);
         file.write(out);
@@ -257,15 +273,10 @@
         // child, so the log is empty and the count is back at 1.
         const auto batch = cases.mid(first, 5);
         CrashFolder folder;
-        const QList<int> results = RunFilter(folder, CraftedMap, [&](Filter filter) {
-            QList<int> out;
-            for (const auto &[address, name] : batch) {
-                Fault fault(0xC0000005, address);
-                out << filter(&fault.pointers);
-            }
-            return out;
-        });
-        EXPECT_EQ(results, QList<int>(batch.size(), -1));
+        QList<Failure> failures;
+        for (const auto &[address, name] : batch)
+            failures << Failure {0xC0000005, address};
+        EXPECT_EQ(RunFilter(folder, CraftedMap, failures), QList<int>(batch.size(), -1));
         EXPECT_TRUE(folder.Log().startsWith(Rule));
         const QList<QByteArray> reports = Reports(folder.Log());
         ASSERT_EQ(reports.size(), batch.size());
@@ -302,10 +313,8 @@
     for (const QByteArray &map : {QByteArray(), noCode, noPublics}) {
         SCOPED_TRACE(map.toStdString());
         CrashFolder folder;
-        RunFilter(folder, map, [&](Filter filter) {
-            Fault fault(0xC0000005, At(0x201));
-            return QList<int> {filter(&fault.pointers)};
-        });
+        // A map of no use is no failure of the report itself, so the filter gives -1 as usual.
+        EXPECT_EQ(RunFilter(folder, map, {{0xC0000005, At(0x201)}}), QList<int> {-1});
         const QStringList lines = Lines(folder.Log().mid(Rule.size()));
         const QStringList expected = {
             QStringLiteral("Call stack : Incomplete"),
@@ -324,9 +333,9 @@
 {
     struct Case {
         const char *what;
-        // The offsets make the addresses differ, as a repeated address would be left out of the
-        // log. The one case about repeats gives the same offset twice on purpose.
-        std::vector<std::pair<uint32_t, uintptr_t>> failures; // code, address offset
+        // The addresses differ, as a repeated address would be left out of the log. The two cases
+        // about repeats give the same address twice on purpose.
+        QList<Failure> failures;
         bool reportProgram;
         // One value per failure handed in, reported or not: the foreign code and the repeated
         // address still give -1, while the log has no entry for them. A missing report program
@@ -336,27 +345,23 @@
     };
     const uint32_t av = 0xC0000005;
     const QList<Case> cases = {
-        {"a breakpoint is reported, a foreign code is not", {{0x80000003, 1}, {0xE06D7363, 2}}, true, {-1, -1},
+        {"a breakpoint is reported, a foreign code is not", {{0x80000003, At(1)}, {0xE06D7363, At(2)}}, true, {-1, -1},
          {QStringLiteral("EXCEPTION_BREAKPOINT")}},
-        {"the same address twice gives one report", {{av, 1}, {av, 1}}, true, {-1, -1},
+        {"the same address twice gives one report", {{av, At(1)}, {av, At(1)}}, true, {-1, -1},
          {QStringLiteral("EXCEPTION_ACCESS_VIOLATION")}},
-        {"after five reports nothing more is reported", {{av, 1}, {av, 2}, {av, 3}, {av, 4}, {av, 5}, {av, 6}},
+        // A memory of just the latest address would report the first one again.
+        {"an address is still known after another one", {{av, At(1)}, {av, At(2)}, {av, At(1)}}, true, {-1, -1, -1},
+         QStringList(2, QStringLiteral("EXCEPTION_ACCESS_VIOLATION"))},
+        {"after five reports nothing more is reported",
+         {{av, At(1)}, {av, At(2)}, {av, At(3)}, {av, At(4)}, {av, At(5)}, {av, At(6)}},
          true, {-1, -1, -1, -1, -1, -1}, QStringList(5, QStringLiteral("EXCEPTION_ACCESS_VIOLATION"))},
-        {"without a report program the filter gives 0", {{0xC0000094, 1}}, false, {0},
+        {"without a report program the filter gives 0", {{0xC0000094, At(1)}}, false, {0},
          {QStringLiteral("EXCEPTION_INT_DIVIDE_BY_ZERO")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CrashFolder folder(c.reportProgram);
-        const QList<int> results = RunFilter(folder, CraftedMap, [&](Filter filter) {
-            QList<int> out;
-            for (const auto &[code, offset] : c.failures) {
-                Fault fault(code, At(offset));
-                out << filter(&fault.pointers);
-            }
-            return out;
-        });
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(RunFilter(folder, CraftedMap, c.failures), c.results);
         const QList<QByteArray> reports = Reports(folder.Log());
         ASSERT_EQ(reports.size(), c.exceptions.size());
         for (int i = 0; i < reports.size(); ++i) {
@@ -373,6 +378,64 @@
     }
 }
 
+TEST(TrapwellFilterTest, AccessLinesFollowTheRecord)
+{
+    struct Case {
+        uintptr_t access;
+        uintptr_t accessed;
+        QStringList lines;
+    };
+    // The last case has the usual address with the other kind of access, so that neither line can
+    // be told from the other.
+    const QList<Case> cases = {
+        {0, 0xFEDCBA98, {QStringLiteral("AV Op      : read"), QStringLiteral("AV Address : fedcba98")}},
+        {1, 0x89ABCDEF, {QStringLiteral("AV Op      : write"), QStringLiteral("AV Address : 89abcdef")}},
+        {0, 0xABCDEF12, {QStringLiteral("AV Op      : read"), QStringLiteral("AV Address : abcdef12")}},
+    };
+    // Each failure has an address of its own, as a repeated one would not be reported. All of them
+    // lie behind the start of Second.
+    QList<Failure> failures;
+    uintptr_t offset = 0x201;
+    for (const Case &c : cases)
+        failures << Failure {0xC0000005, At(offset++), c.access, c.accessed};
+    CrashFolder folder;
+    EXPECT_EQ(RunFilter(folder, CraftedMap, failures), QList<int>(cases.size(), -1));
+    const QList<QByteArray> reports = Reports(folder.Log());
+    ASSERT_EQ(reports.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList lines = Lines(reports[i]);
+        ExpectHead(lines, static_cast<int>(i + 1), QStringLiteral("EXCEPTION_ACCESS_VIOLATION"), failures[i].address);
+        EXPECT_EQ(lines.mid(10, 2), cases[i].lines);
+        // The address accessed must not be taken for the address of the failure.
+        EXPECT_EQ(lines.value(lines.size() - 1), Frame(0, failures[i].address, QStringLiteral("Second")));
+    }
+    EXPECT_EQ(folder.WaitForReceived(static_cast<int>(cases.size())).size(), cases.size());
+}
+
+TEST(TrapwellFilterTest, IgnoredFailuresLeaveNoTrace)
+{
+    QList<Failure> failures;
+    for (uintptr_t offset = 0x201; offset <= 0x205; ++offset)
+        failures << Failure {0xC0000005, At(offset), 1, 0xABCDEF12, "IgnoreExceptionFilter"};
+    {
+        CrashFolder folder;
+        EXPECT_EQ(RunFilter(folder, CraftedMap, failures), QList<int>(5, -1));
+        EXPECT_EQ(folder.Log(), QByteArray());
+    }
+    // The five must neither use up the reports of the run nor be remembered: the first address,
+    // given to the reporting filter afterwards, makes the first report.
+    failures << Failure {0xC0000005, At(0x201)};
+    CrashFolder folder;
+    EXPECT_EQ(RunFilter(folder, CraftedMap, failures), QList<int>(6, -1));
+    const QList<QByteArray> reports = Reports(folder.Log());
+    ASSERT_EQ(reports.size(), 1);
+    ExpectHead(Lines(reports[0]), 1, QStringLiteral("EXCEPTION_ACCESS_VIOLATION"), At(0x201));
+    const QList<QByteArray> received = folder.WaitForReceived(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], reports[0]);
+}
+
 TEST(TrapwellFilterTest, LogIsPrivateAndNeverFollowsALink)
 {
     // An existing log is appended to and made private.
@@ -385,11 +448,7 @@
         // Readable by group and others to begin with, so the 0600 found below must come from the
         // library.
         log.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        EXPECT_EQ(RunFilter(folder, CraftedMap, [](Filter filter) {
-                      Fault fault(0xC0000005, At(0x201));
-                      return QList<int> {filter(&fault.pointers)};
-                  }),
-                  QList<int> {-1});
+        EXPECT_EQ(RunFilter(folder, CraftedMap, {{0xC0000005, At(0x201)}}), QList<int> {-1});
         EXPECT_TRUE(folder.Log().startsWith("earlier\r\n" + Rule + "GenReport  : "));
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(log.fileName()).constData(), &st), 0);
@@ -403,11 +462,7 @@
         // The target does not exist, so opening the log through the link would create it. Its
         // absence afterwards shows that the link was not followed.
         ASSERT_TRUE(QFile::link(target, folder.Path(QStringLiteral("grabwell.log"))));
-        EXPECT_EQ(RunFilter(folder, CraftedMap, [](Filter filter) {
-                      Fault fault(0xC0000005, At(0x201));
-                      return QList<int> {filter(&fault.pointers)};
-                  }),
-                  QList<int> {-1});
+        EXPECT_EQ(RunFilter(folder, CraftedMap, {{0xC0000005, At(0x201)}}), QList<int> {-1});
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(folder.WaitForReceived(1).size(), 1);
     }
